A predicate in an XPath query holds exactly one condition today: an attribute compared with a value, or a relative path that must select something. Writing "a[@x='1' or @x='2']" is refused when the query is compiled. A caller who wants either of two values has to run two queries and merge the node lists by hand.

Please let conditions in a predicate be joined with "and" and "or", with "and" binding tighter as in XPath, and let parentheses group them. Texts that compile today must keep their meaning, and the limit on nesting must cover the parentheses too.

A Predicate today is one of two things, chosen by the flag compare: an attribute with a value, or a relative path. ParsePredicate reads one such condition and then insists on "]", so anything that follows the first condition ends in Unexpected(). That is where "or" and "and" fail. The grammar has no place for a second condition inside the same brackets.

The lack of "and" can be worked around, because an element must pass every predicate of its step, so "a[x][y]" already says "x and y". The lack of "or" has no such way out. A caller has to compile two queries and join the results, and then the merged list is no longer in document order and may hold a node twice. Select on the public class returns a plain vector of nodes, so that repair would fall on the caller.

Take "//a[@x='1' or @x='2']" over three a elements whose x is 1, 2 and 3. Under the present lines the comparison ends behind the quote at offset 9, SkipSpace moves to offset 11, and the character there is "o" instead of "]". The constructor throws Error and there is no query at all. Under the new lines the "or" is consumed, a second comparison is read, and the result is one predicate of kind Or with two operands. The first element holds on its first operand, the second on its second, and the third on neither, so two nodes are selected.

For the data, I turn the flag into a Kind with four values: Exists, Compare, And and Or. The last two use a vector of Predicate called operands. A flat list of alternatives, each a list of conditions, would be enough for "and" and "or" alone, but it cannot hold a group such as "(b or c) and d" without multiplying it out. The tree holds it directly. A std::vector member of the enclosing type is allowed while that type is still incomplete, since C++17, and the file already depends on C++17 through std::u16string_view.

The parser becomes three small methods. ParsePredicate keeps the depth check and the closing bracket, but takes the closing token as a parameter, so that it serves "[" and "(" alike. ParseJoined reads operands separated by one of the two words. ParseCondition reads a single operand: a group, or the comparison or path that ParsePredicate reads today.

Precedence follows from how ParseJoined calls itself. For Or, each operand is a ParseJoined for And, and for And, each operand is a ParseCondition. "b and c or d" therefore becomes an Or whose first operand is the And of b and c, and whose second operand is d. When no joining word follows the first operand, that operand is returned as it is, so "a[b]" compiles to the same single Exists condition as now and no wrapper node appears.

The words need care, because "and" and "or" are also legal element names. XPath settles this by position: after a complete operand they are operators, and anywhere else they are names. The parser gets this for free, since SkipWord is called only once an operand has been read. "a[or or and]" thus asks for a child named or, or else a child named and. At the start of an operand the text goes to ParseRelative, which reads a name as before.

SkipWord also has to compare whole names. In "a[b order]" the text at the second name begins with "or", and taking those two letters would leave "der" to be read as a path, so a malformed query would compile. The word therefore counts only when the next character is not a name character. A parenthesis or a quote directly after the word is fine, which makes "b or(c)" valid, as it is in XPath.

With groups, "a[(b or c) and @x='1']" shows the other half. Today the parenthesis at offset 2 goes to ParseRelative as the start of a path and is probably refused there, because it begins no step. With the new lines, ParseCondition sees it first and calls ParsePredicate with ")" as the closing token. The outcome is an And whose operands are the Or of b and c, and the comparison of x with 1. An a element with a child c and x equal to 1 holds; the same element with x equal to 2 does not.

Nesting is the one place where this could do harm. The comment in ParsePredicate says that queries come from outside and must not exhaust the stack, and a run of opening parentheses recurses just as brackets do. Because a group goes through ParsePredicate, it raises the same m_depth and meets the same MaxDepth, with the same message. Each level now has a few more frames beneath it, but their number stays bounded. A long chain such as "b or c or d" is read in a loop and adds no depth.

Evaluation belongs in Holds, which already decides one predicate for one element. And returns false at the first operand that fails, and Or returns true at the first that holds, so a cheap comparison written first can spare a path search. Exists still runs Select with anyOne set to true, and Compare falls out of the switch into the attribute walk below it. Since operands only look at the element and move nothing, the selected nodes keep the order that the step gives them.

I considered offering only "or", on the ground that "[x][y]" covers the rest, but then "x and y or z" would have to be multiplied out into "[x or z][y or z]". I also considered a union of whole paths, which answers some of the same needs. It would have to repeat the whole path for each alternative, though, and merge node lists afterwards, while the condition on one element is where the choice really lies.

Comparisons keep their present form. Operands are still read by ParseOperand, and a variable's value is only ever compared and never parsed, so a value that contains the text " or " stays a value. The comment on ParseRelative, which says that the caller expects the end of the text or "]", stops being true, because ")" and the joining words can now follow as well, so it needs rewording. For a caller, the visible difference is that some texts that used to throw Error now compile.

Tests should pin down the two worked examples, and "b and c or d" against "b and (c or d)" on an element that has only d: the first holds and the second does not. They should also check children named or and and, the refusal of "a[b order]", "a[b or]" and an unclosed group, and a chain of several "or" operands. For the limit, 64 levels of mixed brackets and parentheses should compile and the 65th should throw. Queries with a single condition should select what they select now.

@@ -22,12 +22,21 @@
 
 struct Step;
 
-// An attribute compared with a value, or a relative path that must select
-// something.
+// The condition in one pair of brackets, or one operand of it where "and" or "or" joins several.
 struct Predicate {
-    // Chooses the form: when true the attribute fields and value are filled and path stays null,
-    // when false only path is set.
-    bool compare = false;
+    enum Kind {
+        // A relative path that must select something: only path is set.
+        Exists,
+        // An attribute compared with a value: the attribute fields and value are filled.
+        Compare,
+        // Every operand must hold: only operands is filled, with two or more.
+        And,
+        // One operand that holds is enough; filled like And.
+        Or
+    };
+    Kind kind = Exists;
+    // A tree, so that a group in parentheses can be an operand like any other.
+    std::vector<Predicate> operands;
     std::u16string attributeUri;
     std::u16string attributeName;
     std::u16string value;
@@ -168,10 +177,24 @@
     // unequal instead of reading past the end.
     bool At(std::u16string_view token) const { return m_text.substr(m_pos, token.size()) == token; }
 
+    // Passes over the word and the space before it if the word stands here as a whole name: the
+    // "or" that begins "order" does not count. Asked only behind a complete operand, since
+    // anywhere else "and" and "or" are element names.
+    bool SkipWord(std::u16string_view word)
+    {
+        SkipSpace();
+        const size_t end = m_pos + word.size();
+        if (!At(word) || (end < m_text.size() && IsNameChar(m_text[end])))
+            return false;
+        m_pos = end;
+        return true;
+    }
+
     static bool StartsStep(char16_t c) { return c == u'.' || c == u'*' || IsNameStart(c); }
 
-    // Reads steps until no slash follows and leaves the rest to the caller, which expects either
-    // the end of the text or "]". "a//b" gives Child a, then Descendant b.
+    // Reads steps until no slash follows and leaves the rest to the caller, which expects the end
+    // of the text or, inside a predicate, "and", "or" or the closing bracket. "a//b" gives Child a,
+    // then Descendant b.
     void ParseRelative(XPathQuery::Path& path, bool descendant)
     {
         ParseStep(path, descendant);
@@ -238,7 +261,7 @@
             if (!At(u"["))
                 break;
             ++m_pos;
-            step.predicates.push_back(ParsePredicate());
+            step.predicates.push_back(ParsePredicate(u"]"));
         }
         path.steps.push_back(std::move(step));
     }
@@ -269,22 +292,58 @@
         return std::u16string(m_text.substr(start, m_pos - start));
     }
 
-    // Reads from behind "[" through the matching "]". m_depth counts the predicates open at the
-    // moment: 64 may be nested, the next one is refused. It is not restored on failure, since the
-    // exception ends the parse.
-    Predicate ParsePredicate()
+    // Reads from behind "[" or "(" through the matching close, which is one character. m_depth
+    // counts the brackets and parentheses open at the moment: 64 may be nested, the next one is
+    // refused. It is not restored on failure, since the exception ends the parse.
+    Predicate ParsePredicate(std::u16string_view close)
     {
         // Queries come from outside too: nesting must not exhaust the stack.
         if (++m_depth > MaxDepth)
             Fail(m_pos, u"predicates nested too deeply");
+        Predicate predicate = ParseJoined(Predicate::Or);
         SkipSpace();
+        if (!At(close))
+            Unexpected();
+        ++m_pos;
+        --m_depth;
+        return predicate;
+    }
+
+    // Reads operands joined by the word for kind, which is Or or And. The operands of "or" are
+    // themselves read as joined by "and", so "b and c or d" is (b and c) or d.
+    Predicate ParseJoined(Predicate::Kind kind)
+    {
+        const bool either = kind == Predicate::Or;
+        const std::u16string_view word = either ? u"or" : u"and";
+        Predicate first = either ? ParseJoined(Predicate::And) : ParseCondition();
+        // A single operand stands for itself, without a node around it.
+        if (!SkipWord(word))
+            return first;
+        Predicate joined;
+        joined.kind = kind;
+        joined.operands.push_back(std::move(first));
+        // A loop, not recursion: a long chain costs no stack.
+        do {
+            joined.operands.push_back(either ? ParseJoined(Predicate::And) : ParseCondition());
+        } while (SkipWord(word));
+        return joined;
+    }
+
+    // One operand: a group in parentheses, a comparison or a relative path.
+    Predicate ParseCondition()
+    {
+        SkipSpace();
+        if (At(u"(")) {
+            ++m_pos;
+            return ParsePredicate(u")");
+        }
         Predicate predicate;
         // The first character decides between comparison and path. A lone "[@a]" therefore counts
         // as a comparison and is refused for its missing "=".
         if (m_pos < m_text.size()
             && (m_text[m_pos] == u'@' || m_text[m_pos] == u'$' || m_text[m_pos] == u'\''
                 || m_text[m_pos] == u'"')) {
-            predicate.compare = true;
+            predicate.kind = Predicate::Compare;
             bool attributeLeft = ParseOperand(predicate);
             SkipSpace();
             if (!At(u"=") || At(u"=="))
@@ -302,11 +361,6 @@
             predicate.path = std::make_unique<XPathQuery::Path>();
             ParseRelative(*predicate.path, false);
         }
-        SkipSpace();
-        if (!At(u"]"))
-            Unexpected();
-        ++m_pos;
-        --m_depth;
         return predicate;
     }
 
@@ -582,9 +636,26 @@
 
     bool Holds(const Predicate& predicate, DOMElement* element)
     {
-        // The path is run with this element as its context; one node found is enough.
-        if (!predicate.compare)
+        switch (predicate.kind) {
+        // Both joined forms stop at the first operand that settles the answer.
+        case Predicate::And:
+            for (const Predicate& operand : predicate.operands) {
+                if (!Holds(operand, element))
+                    return false;
+            }
+            return true;
+        case Predicate::Or:
+            for (const Predicate& operand : predicate.operands) {
+                if (Holds(operand, element))
+                    return true;
+            }
+            return false;
+        case Predicate::Exists:
+            // The path is run with this element as its context; one node found is enough.
             return !Select(*predicate.path, element, true).empty();
+        case Predicate::Compare:
+            break;
+        }
         const DOMNamedNodeMap* attributes = element->getAttributes();
         const XMLSize_t count = attributes ? attributes->getLength() : 0;
         // A plain walk: the map's own lookup costs a cast per attribute.
